The login and auto-login tests write the same steps out again and again. An asynchronous login of alice, the wait for her provision frame, bob's waiting login and the checks that his login stands are each spelled out in several tests, and the copies have drifted. Only one of the three tests that end with bob logged in checks the core's login state and the saved password. Please have these steps stated once and shared, with all three bob tests making the full set of checks. No existing check may be lost, so that a test shows what is particular to its scenario.

These tests are about races between logins and logouts, and the interesting part of each is the order of events: who is held, who waits, who is logged out. At present that order is hard to read, because between the interesting lines stand long stretches of set-up and checking that are the same from test to test. I want those stretches in one place, under names that say what they do.

The first repeated step is alice's login with a completion. Both the test that logs out during an unanswered provision and the test that logs out during a held dial queue the token answer, make a shared `Outcome<std::string>`, call `loginWithUsername` and turn the error into text. They even do the last part differently: one has a local `text` lambda, the other writes the conditional expression inline. `codeAndText` in the test support header already gives exactly that text, so neither spelling is needed.

For a concrete value, take the error with code 201 and description "User is not login". The `text` lambda gives "201 User is not login", the inline expression gives the same, and `codeAndText` gives the same again. For a null error all three give "none". The expectations on `login->get()` therefore compare against the same strings as today, and so does the "none" expected of the second logout and of the next login after the dial.

The second repeated step is the wait for a PROVISION frame. It appears once with no starting index and once with `frames`, the frame count taken before the login. Both use the same predicate and a bound of 30 seconds, and both compare the returned index with 0. I turn this into `provisionArrived`, whose parameter `from` defaults to 0, which is also the default of `waitForFrame`.

The starting index matters and must not be lost. In the table-driven test the loop runs several cases against one server, so frames of earlier cases are still recorded. If the count is, say, 4, the call must ignore frames 0 to 3. With `provisionArrived(frames)` a match at index 4 gives true, and a time-out, which returns -1, gives false. The present `ASSERT_GE(..., 0)` passes and fails on the same two values. I keep `ASSERT_TRUE` there and `EXPECT_TRUE` in the other test, so each test stops or goes on after a failure as it does now.

The third step is bob. Three tests queue his token answer, start his login on another thread and later check that he is logged in. Here the copies have drifted. All three check the call's result, `isLoggedIn`, `currentUsername`, the saved user name and the connection. Only the auto-login test also checks `chatClient()->isLoggedIn()` and that "pw-bob" is the saved password. Nothing in the scenarios explains the difference, since in all three bob logs in with the same name and password after alice's login has been ended.

So `expectBobStands` makes the full set of checks, and the two weaker tests gain the two they lack. I expect both to hold. Bob's login takes the same route in all three tests, and the auto-login test already demands them immediately after the same successful result. The password check is worth having: a logout of alice that cleared the key store too late would wipe bob's credentials, and it should be seen for the password as well as for the user name.

Two of the tests also check that the server has accepted two links and that one is still open. I keep this apart, as `expectOneOfTwoLinksOpen`, and call it only from those two. The test that asks bob's login after an asynchronous logout makes no statement about links today. It probably ends in the same state, but that is a separate claim about the connection, and I do not want to bring it in by way of a shared helper.

`askBob` queues his token answer at the moment he asks, while two of the tests now queue it at the start, right after alice's. I checked whether this can change which login gets which answer. In both tests alice's answer is still queued first, and bob's login begins only after his own answer is queued, so the order of the two answers is unchanged. Alice's login is also held at that point, by the gate before her core call or by the held global queue.

The lifetime of bob's call needs care. `CallElsewhere` holds a future from `std::async`, whose destructor waits for the thread. As a member of the fixture it would outlive `TearDown`, which resets `client`, and a thread still using `client` after a failed assertion would then be in trouble. So `askBob` returns a `std::unique_ptr`, and the test keeps it as a local, as two of the three already do. The third changes from a plain object to the pointer, at the same point in the function.

I leave `ASSERT_TRUE(loginsWaited(1))` in the tests themselves. Hidden in `askBob` it could only be a non-fatal check, since a function that returns a value cannot use `ASSERT_TRUE`, and a test whose bob did not wait should stop there. It is also the line that tells the reader that bob is waiting, which is the point of each scenario.

As for where the helpers live, `ClientLoginTest` and `AutoLoginTest` both need bob's steps, but `ClientLoginTest` starts the client in its `SetUp`, and the auto-login tests must save credentials before the start. Deriving one from the other would therefore be wrong. A small `LoginFixture` between `ClientFixture` and both classes avoids this, because it has no `SetUp` of its own. I could put the helpers into `ClientFixture` in the support header, but they speak of alice and bob in scenarios that belong to these tests, so they are better kept beside them.

One cost is that a failing check in `expectBobStands` reports the helper's line instead of the test's. Each test calls it once, so the name of the failing test still identifies the scenario, and the expression in the message identifies the check. I do not think a `SCOPED_TRACE` is justified for that.

No new test case is needed, because the tests themselves pin down the behaviour. What should be confirmed is that all of them still pass, above all the two that now check the core's login state and bob's saved password. The scenario comments above the tests stay true, because the sequence of holds, logouts and releases is the same. The remark that the outcome is shared with a completion that a failed test does not wait for moves to `askAlice`, where it now applies to both callers.

@@ -177,7 +177,48 @@
   EXPECT_EQ("1.0.0", QXPushClient::getVersion());
 }
 
-class ClientLoginTest : public ClientFixture {
+// The steps and checks that the login and auto-login tests share.
+class LoginFixture : public ClientFixture {
+ protected:
+  // Asks alice's login with a completion, her token answer queued first; its result comes as
+  // codeAndText gives it. Shared with the completion, which a failed test does not wait for.
+  std::shared_ptr<Outcome<std::string>> askAlice() {
+    rest.enqueue(testsupport::kTokenPath, 200, testsupport::kTokenAnswer);
+    auto login = std::make_shared<Outcome<std::string>>();
+    client->loginWithUsername("alice", "pw", [login](std::string, std::shared_ptr<QXError> error) {
+      login->set(codeAndText(error));
+    });
+    return login;
+  }
+  // True once a provision has arrived among the frames from index `from` on; false after 30 s.
+  bool provisionArrived(size_t from = 0) {
+    return msync.waitForFrame([](const ReceivedFrame& f) { return f.command() == pb::MSync::PROVISION; },
+                              std::chrono::seconds(30), from) >= 0;
+  }
+  // Asks bob's login on a thread of its own, his token answer queued first. The test keeps the call
+  // as a local, so that it ends before the client goes.
+  std::unique_ptr<CallElsewhere> askBob() {
+    rest.enqueue(testsupport::kTokenPath, 200, R"({"access_token":"T-BOB","expires_in":3600})");
+    return std::make_unique<CallElsewhere>([this] { return client->loginWithUsername("bob", "pw-bob"); });
+  }
+  // Bob's login succeeds and stands: in the client, in the core, in the key store and connected.
+  void expectBobStands(CallElsewhere& bob) {
+    EXPECT_EQ("none", bob.result());
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_EQ("bob", client->currentUsername());
+    EXPECT_TRUE(client->chatClient()->isLoggedIn());
+    EXPECT_EQ("bob", keyChain("qxUsername"));
+    EXPECT_EQ("pw-bob", keyChain("qxPassword"));
+    EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
+  }
+  // The service has accepted two links in all, and one of them is closed.
+  void expectOneOfTwoLinksOpen() {
+    EXPECT_EQ(2u, msync.linkCount());
+    EXPECT_TRUE(waitFor([&] { return msync.openLinkCount() == 1; }, std::chrono::seconds(30)));
+  }
+};
+
+class ClientLoginTest : public LoginFixture {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
@@ -244,19 +285,10 @@
 }
 
 TEST_F(ClientLoginTest, LogoutWhileALoginAwaitsItsAnswerReturnsAtOnceAndTheLoginFailsStoringNothing) {
-  auto text = [](const std::shared_ptr<QXError>& error) {
-    return error ? std::to_string(error->code()) + " " + error->errorDescription() : "none";
-  };
   msync.setSilent(true);  // the provision is not answered until the test says so
-  rest.enqueue(testsupport::kTokenPath, 200, testsupport::kTokenAnswer);
-  // Shared with the completion, which a failed test does not wait for.
-  auto login = std::make_shared<Outcome<std::string>>();
-  client->loginWithUsername("alice", "pw",
-                            [login, text](std::string, std::shared_ptr<QXError> error) { login->set(text(error)); });
-  EXPECT_GE(msync.waitForFrame([](const ReceivedFrame& f) { return f.command() == pb::MSync::PROVISION; },
-                               std::chrono::seconds(30)),
-            0);
-  auto logout = std::async(std::launch::async, [&] { return text(client->logout(false)); });
+  auto login = askAlice();
+  EXPECT_TRUE(provisionArrived());
+  auto logout = std::async(std::launch::async, [&] { return codeAndText(client->logout(false)); });
   const bool returnedUnanswered = logout.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   msync.pushProvision(ProvisionReply::ok());
   EXPECT_TRUE(msync.flush(std::chrono::seconds(10)));
@@ -269,7 +301,7 @@
   EXPECT_TRUE(client->chatClient()->isLogout());
   EXPECT_EQ("<none>", keyChain("qxUsername"));
   EXPECT_EQ("<none>", keyChain("qxPassword"));
-  EXPECT_EQ("none", text(client->logout(false)));
+  EXPECT_EQ("none", codeAndText(client->logout(false)));
 
   // Nothing of the ended login stands in the way of the next.
   msync.setSilent(false);
@@ -289,11 +321,7 @@
   ASSERT_TRUE(held.start());
   ASSERT_TRUE(held.holdDials());
   client->options()->setChatPort(held.port());
-  rest.enqueue(testsupport::kTokenPath, 200, testsupport::kTokenAnswer);
-  auto login = std::make_shared<Outcome<std::string>>();
-  client->loginWithUsername("alice", "pw", [login](std::string, std::shared_ptr<QXError> error) {
-    login->set(error ? std::to_string(error->code()) + " " + error->errorDescription() : "none");
-  });
+  auto login = askAlice();
   ASSERT_TRUE(log.waitForText("connectSocket(): start to connecting...", 30000));
   auto logout = std::async(std::launch::async, [&] { return client->logout(false); });
   ASSERT_EQ(std::future_status::ready, logout.wait_for(std::chrono::seconds(10)));
@@ -309,8 +337,7 @@
 
   client->options()->setChatPort(msync.port());
   rest.enqueue(testsupport::kTokenPath, 200, testsupport::kTokenAnswer);
-  auto error = client->loginWithUsername("alice", "pw");
-  EXPECT_EQ("none", error ? std::to_string(error->code()) + " " + error->errorDescription() : "none");
+  EXPECT_EQ("none", codeAndText(client->loginWithUsername("alice", "pw")));
   EXPECT_TRUE(client->isLoggedIn());
   EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
   EXPECT_EQ(1u, msync.linkCount());
@@ -351,9 +378,7 @@
     msync.setSilent(true);
     const size_t frames = msync.frameCount();
     CallElsewhere first([&] { return client->loginWithUsername("alice", "pw"); });
-    ASSERT_GE(msync.waitForFrame([](const ReceivedFrame& f) { return f.command() == pb::MSync::PROVISION; },
-                                 std::chrono::seconds(30), frames),
-              0);
+    ASSERT_TRUE(provisionArrived(frames));
     std::vector<std::unique_ptr<CallElsewhere>> next;
     for (const char* name : c.next) {
       next.push_back(std::make_unique<CallElsewhere>([&, name] { return client->loginWithUsername(name, "pw"); }));
@@ -390,17 +415,12 @@
     quorvix::test::ReleaseGate hold;
     ASSERT_TRUE(testsupport::holdGlobalQueue(hold));
     client->logout(false, [logout](std::shared_ptr<QXError> error) { logout->set(codeAndText(error)); });
-    rest.enqueue(testsupport::kTokenPath, 200, R"({"access_token":"T-BOB","expires_in":3600})");
-    bob = std::make_unique<CallElsewhere>([&] { return client->loginWithUsername("bob", "pw-bob"); });
+    bob = askBob();
     ASSERT_TRUE(loginsWaited(1));
   }
   ASSERT_TRUE(logout->ready());
   EXPECT_EQ("none", logout->get());
-  EXPECT_EQ("none", bob->result());
-  EXPECT_TRUE(client->isLoggedIn());
-  EXPECT_EQ("bob", client->currentUsername());
-  EXPECT_EQ("bob", keyChain("qxUsername"));
-  EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
+  expectBobStands(*bob);
 }
 
 // Alice's login has begun and is held before its core call; the application logs out, which returns at
@@ -412,26 +432,20 @@
   quorvix::test::ReleaseGate hold(std::chrono::seconds(60));
   client->setBeforeCoreLoginForTesting(hold.waiter());
   rest.enqueue(testsupport::kTokenPath, 200, testsupport::kTokenAnswer);
-  rest.enqueue(testsupport::kTokenPath, 200, R"({"access_token":"T-BOB","expires_in":3600})");
   CallElsewhere alice([&] { return client->loginWithUsername("alice", "pw"); });
   ASSERT_TRUE(hold.reached());
   CallElsewhere logout([&] { return client->logout(false); });
   EXPECT_EQ("none", logout.result());
   EXPECT_FALSE(client->isLoggedIn());
-  CallElsewhere bob([&] { return client->loginWithUsername("bob", "pw-bob"); });
+  auto bob = askBob();
   ASSERT_TRUE(loginsWaited(1));
   hold.release();
   EXPECT_EQ("201 User is not login", alice.result());
-  EXPECT_EQ("none", bob.result());
-  EXPECT_TRUE(client->isLoggedIn());
-  EXPECT_EQ("bob", client->currentUsername());
-  EXPECT_EQ("bob", keyChain("qxUsername"));
-  EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
-  EXPECT_EQ(2u, msync.linkCount());
-  EXPECT_TRUE(waitFor([&] { return msync.openLinkCount() == 1; }, std::chrono::seconds(30)));
-}
-
-class AutoLoginTest : public ClientFixture {
+  expectBobStands(*bob);
+  expectOneOfTwoLinksOpen();
+}
+
+class AutoLoginTest : public LoginFixture {
  protected:
   // Alice's credentials as an earlier process left them.
   static void saveLogin(bool installed, const std::string& password, const std::string& token) {
@@ -505,7 +519,6 @@
 TEST_F(AutoLoginTest, AnAutoLoginLoggedOutBeforeItsCoreCallLogsOutWhatThatCallMadeAndTheNextLoginWaitsForIt) {
   saveLogin(true, "pw", "");
   rest.enqueue(testsupport::kTokenPath, 200, testsupport::kTokenAnswer);
-  rest.enqueue(testsupport::kTokenPath, 200, R"({"access_token":"T-BOB","expires_in":3600})");
   auto done = hearAutoLogin();
   std::unique_ptr<CallElsewhere> bob;
   {
@@ -515,20 +528,13 @@
     EXPECT_TRUE(client->isLoggedIn());  // marked as it begins
     ASSERT_EQ(nullptr, client->logout(false));
     EXPECT_FALSE(client->isLoggedIn());
-    bob = std::make_unique<CallElsewhere>([&] { return client->loginWithUsername("bob", "pw-bob"); });
+    bob = askBob();
     ASSERT_TRUE(loginsWaited(1));
   }
   ASSERT_TRUE(done->ready());
   EXPECT_EQ("201 User is not login", done->get());
-  EXPECT_EQ("none", bob->result());
-  EXPECT_TRUE(client->isLoggedIn());
-  EXPECT_EQ("bob", client->currentUsername());
-  EXPECT_TRUE(client->chatClient()->isLoggedIn());
-  EXPECT_EQ("bob", keyChain("qxUsername"));
-  EXPECT_EQ("pw-bob", keyChain("qxPassword"));
-  EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
-  EXPECT_EQ(2u, msync.linkCount());
-  EXPECT_TRUE(waitFor([&] { return msync.openLinkCount() == 1; }, std::chrono::seconds(30)));
+  expectBobStands(*bob);
+  expectOneOfTwoLinksOpen();
   client->removeDelegate(autoLoginDelegate);
 }
 
